The tests for the credentials dialog look up the user name and password fields by widget name at every use, so the same two string literals are repeated throughout the test bodies. Two tests also spell out the same sequence of typing a user name, typing a password and clicking Ok. If a field is renamed, many places need changing, and a mistyped name is only noticed at run time. Please state each field's widget name once and write that shared sequence once. The tests must keep exercising the dialog in the same way, with every existing check intact.

The current helper `field` takes the dialog and a `const char *name`, and returns whatever `findChild<QLineEdit *>` finds under that name. That makes it a thin wrapper around the lookup, so each caller still has to know the widget name. The tests pass `"username"` three times and `"password"` five times. These literals belong to the dialog's form, not to the behaviour that any single test is about.

The cost shows up when the form changes. The compiler cannot check a string, so a misspelled or outdated name compiles, `findChild` returns a null pointer, and the following `setText` or `text` call goes through that pointer. With the literals spread over the test bodies, a renamed field has to be corrected at each use. If each name stands in one function, one correction is enough, and a misspelled accessor name becomes a compile error.

I therefore replace `field` with two accessors, `userField` and `passwordField`, which take only the dialog. They do the same `findChild<QLineEdit *>` lookup with the same `QLatin1String` conversion, so they return the same widgets as before. I considered keeping `field` and introducing constants for the two names. That would remove the repeated literals, but callers would still have to combine a generic function with the right constant, and nothing would stop them from passing some other string. Only two line edits are used here, so two functions describe them more directly.

The second repetition is the sequence of setting the user name, setting the password and clicking `"ok"`. It appears in the test that checks the arguments of `authenticationParameters`, and again where the first request is answered with `alice` before the second request is made. I move it into `submit`, which takes the user and the password as `const QString &` and performs the three steps in the same order. It uses the existing `click` helper for the button, so the way a button is pressed does not change.

For example, take the user `" alice "` and the password `"s3cret "` on a request for download id 7. At present the test sets these two strings on the fields and clicks Ok, and it expects one `authenticationParameters` signal. With `submit(dialog, user, password)`, the same strings reach the same fields and Ok is clicked once, so the expected signal is still one, with the spaces preserved. `submit` must not trim or validate anything, because that would hide exactly what this test is meant to observe. Two empty strings also go through unchanged, since the helper has no condition that skips an empty value.

In the test with the `alice` request, `submit` receives `alice` and `for-server-a`. After `requestCredentials(1)`, the checks still read both fields directly: the user name has to be `alice` and the password has to be empty. I keep those assertions in the test body and only switch them to the accessors. If they moved into a helper, the reader would no longer see what is being promised about the next request.

The queueing test is slightly different, because it types only the password `pw-for-4` before it clicks Ok and leaves the user name alone. Using `submit` there would force me to choose a user name and write it into the field, which is an extra action that the test does not perform today. I therefore use `passwordField` for that step and leave the click as it is. The later check that the password is empty for request 9 uses the same accessor.

I leave `click` with its name parameter, since a button lookup is always followed by the same action and the helper already hides that. The new functions are private static members of the test class, so Qt Test does not run them as test functions, and they need no further includes. No new test case is needed, because the behaviour under test does not change. The existing assertions on signal counts, arguments, visibility and field contents are what must keep passing, and I leave their expected values untouched.

@@ -28,7 +28,10 @@
     void laterRequestsWaitTheirTurn();
 
 private:
-    static QLineEdit *field(AuthenticationDialog &dialog, const char *name);
+    static QLineEdit *userField(AuthenticationDialog &dialog);
+    static QLineEdit *passwordField(AuthenticationDialog &dialog);
+    // Types both values exactly as given and confirms them with Ok.
+    static void submit(AuthenticationDialog &dialog, const QString &user, const QString &password);
     static void click(AuthenticationDialog &dialog, const char *name);
 };
 
@@ -37,9 +40,22 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-QLineEdit *TestAuthenticationDialog::field(AuthenticationDialog &dialog, const char *name)
+QLineEdit *TestAuthenticationDialog::userField(AuthenticationDialog &dialog)
 {
-    return dialog.findChild<QLineEdit *>(QLatin1String(name));
+    return dialog.findChild<QLineEdit *>(QLatin1String("username"));
+}
+
+QLineEdit *TestAuthenticationDialog::passwordField(AuthenticationDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QLatin1String("password"));
+}
+
+void TestAuthenticationDialog::submit(AuthenticationDialog &dialog, const QString &user,
+                                      const QString &password)
+{
+    userField(dialog)->setText(user);
+    passwordField(dialog)->setText(password);
+    click(dialog, "ok");
 }
 
 void TestAuthenticationDialog::click(AuthenticationDialog &dialog, const char *name)
@@ -69,10 +85,8 @@
     dialog.requestCredentials(7);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.downloadId, 7);
-    field(dialog, "username")->setText(user);
-    field(dialog, "password")->setText(password);
 
-    click(dialog, "ok");
+    submit(dialog, user, password);
 
     QCOMPARE(answered.count(), 1);
     // The signal arguments come in the order user, password, download id.
@@ -120,15 +134,13 @@
 {
     AuthenticationDialog dialog;
     dialog.requestCredentials(0);
-    field(dialog, "username")->setText("alice");
-    field(dialog, "password")->setText("for-server-a");
-    click(dialog, "ok");
+    submit(dialog, QStringLiteral("alice"), QStringLiteral("for-server-a"));
 
     // The user name is kept for the next request; the password is not.
     dialog.requestCredentials(1);
 
-    QCOMPARE(field(dialog, "username")->text(), QStringLiteral("alice"));
-    QVERIFY(field(dialog, "password")->text().isEmpty());
+    QCOMPARE(userField(dialog)->text(), QStringLiteral("alice"));
+    QVERIFY(passwordField(dialog)->text().isEmpty());
 }
 
 void TestAuthenticationDialog::laterRequestsWaitTheirTurn()
@@ -146,7 +158,7 @@
     QCOMPARE(dialog.downloadId, 4);
     QCOMPARE(dialog.pendingRequests(), QList<int>{9});
 
-    field(dialog, "password")->setText("pw-for-4");
+    passwordField(dialog)->setText("pw-for-4");
     click(dialog, "ok");
     QCOMPARE(answered.count(), 1);
     QCOMPARE(answered.first().at(2).toInt(), 4);
@@ -156,7 +168,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 5000);
     QCOMPARE(dialog.downloadId, 9);
     // The queued request starts with an empty password, even though one was typed for request 4.
-    QVERIFY(field(dialog, "password")->text().isEmpty());
+    QVERIFY(passwordField(dialog)->text().isEmpty());
     QVERIFY(dialog.pendingRequests().isEmpty());
 
     click(dialog, "cancel");
